If the plain HTTP port cannot be bound when the web task brings its server up, the task prints "WEB - cannot listen on port" and never tries that port again while it serves. A port that was only briefly taken therefore leaves the instrument without HTTP until something asks for a restart, although a failed HTTPS listener is tried again every five seconds. A plain listener that failed to open should be retried in the same way until it comes up. The failure should still be printed only once, the usual "listening" line should appear on success, and HTTPS retries should keep their timing.

The two listeners are treated differently after a failure. For the plain one, websInitialiseServer calls websOpenServer(port, 0) once, prints either the "cannot listen" or the "listening" line, and carries on to define the handlers. For the TLS one, the serving loop keeps the result in tls and, while it is not 0, calls websSSLOpen again each time tlsRetry falls due. The comment at the plain open says that a failure does not end the round, which is right, but nothing in the retry block looks at the plain listener afterwards. The loop runs until restart_request is raised, so a port that was busy for a few seconds at start stays unserved for the whole round.

Take the default clock of 60 ticks per second, port 80 held by another socket, and the retry deadline set at tick 1000, so that it falls at tick 1300. Suppose TLS opened at once and port 80 becomes free at tick 1200. Under the present lines tls is 0, so the retry condition is false at tick 1300 and on each later pass, and port 80 is never bound. Under the new lines the first pass at or after tick 1300 finds the plain listener down, opens it and prints "Web server (HTTP) listening on port 80". If the port is still held at that point, the next attempt comes about 300 ticks later.

The call already has a retries argument, and passing something other than 0 would look like the shortest fix. I leave it at 0. The kit does not say how it spends those retries, and waiting there would hold up the handler definitions and the TLS listener behind a port that may stay busy for a long time. Ending the round on a failure is no better, because it would take HTTPS down together with a plain port it does not depend on. Retrying from the serving loop keeps whatever already works in service.

To know whether the plain listener is down, I ask websListenPort(false), which the kit documents as 0 when the listener is not open. That avoids carrying a second flag out of websInitialiseServer and keeping it in step with the kit. The open and its success line move into a small helper that both the first attempt and the retries use, so the port reported is always the one actually bound, including when port 0 asks the host for a free one.

One deadline is enough for both listeners, so tlsRetry becomes listenRetry and the constant takes a name that fits both. TLS timing does not shift: the deadline is first set where it is today, it is re-armed after each attempt, and in this loop tls only changes through that retry. Inside the block each listener has its own test, because a working TLS listener must not be opened a second time merely because the plain one is down, and the reverse holds too. The signed tick difference stays as it is, so the comment's example with 0x10 and 0xFFFFFFF0 still gives -32, not yet due.

The messages need some care. TLS has two failure reasons and prints again when the reason changes, whereas the plain listener has a single failure result, so repeating its line every five seconds would add nothing. The "cannot listen" text therefore stays with the first attempt in websInitialiseServer, and later failures are silent. The success line is printed whenever the open succeeds, so the console shows when HTTP has recovered.

A late open relies on the handlers defined at the start of the round still being there. The kit documents websCloseServer as the call that forgets them and says nothing of the kind about websOpenServer, so a second call after a failed bind is probably harmless. I still want that confirmed by a real request after a retry, not only by a non-zero websListenPort.

A test should occupy the plain port, start the task, check that the failure is printed once over several retry periods, then free the port, advance the clock past the deadline and fetch a page over HTTP. A second case should let TLS fail while the plain port is open and check that the plain listener is not opened again and that TLS attempts still come at the five-second spacing. With both listeners open, the retry block should do nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kSelectTicksPerSecond = 2;  // a restart request is seen within half a second
-constexpr int kTlsRetrySeconds = 5;
+// How often a listener that could not be opened, plain or TLS, is tried again.
+constexpr int kListenRetrySeconds = 5;
 // How often the host's addresses are compared with the names the certificate holds.
 constexpr int kNamesCheckSeconds = 5;
 
@@ -26,6 +27,15 @@
 std::atomic<qv_web_ram_t*> g_ram{nullptr};
 // Null until set_block_records has run; https_only and the task both test for that.
 std::atomic<qv_web_nv_t*> g_nv{nullptr};
+
+// Opens the plain listener and prints the port it is bound to, which the host chooses when port
+// is 0. A failure is left to the caller to report: the first attempt of a round prints it, the
+// later ones stay silent.
+bool openPlainListener(int port) {
+    if (websOpenServer(port, 0) != 0) return false;
+    std::printf("Web server (HTTP) listening on port %d\n", websListenPort(false));
+    return true;
+}
 
 // Brings up one round of serving and returns only once the host has an address. closeAll undoes it
 // before the next round.
@@ -48,13 +58,9 @@
     websSetHost(text);
     websSetDefaultPage("home.html");
     websSetHeaderParser(websParseRequestHeaders);
-    // A failure here is reported but does not end the round: the handlers are still defined and
-    // the task goes on to try the TLS listener.
-    if (websOpenServer(port, 0) != 0) {
-        std::printf("WEB - cannot listen on port %d\n", port);
-    } else {
-        std::printf("Web server (HTTP) listening on port %d\n", websListenPort(false));
-    }
+    // A failure here is reported but does not end the round: the handlers are still defined, the
+    // task goes on to try the TLS listener, and it tries this port again while it serves.
+    if (!openPlainListener(port)) std::printf("WEB - cannot listen on port %d\n", port);
     // The empty prefix matches any URL, and the FIRST flag puts the security check ahead of the
     // page and API handlers. The default handler with the LAST flag takes what no other handler
     // has answered.
@@ -132,7 +138,8 @@
         // Holds the last failure printed. Retries failing for the same reason stay silent, while a
         // different reason is printed again.
         int tlsReported = 0;
-        u32 tlsRetry = tickGet() + static_cast<u32>(kTlsRetrySeconds * sysClkRateGet());
+        // One deadline serves both listeners; it matters only while one of them is down.
+        u32 listenRetry = tickGet() + static_cast<u32>(kListenRetrySeconds * sysClkRateGet());
         u32 namesCheck = tickGet() + static_cast<u32>(kNamesCheckSeconds * sysClkRateGet());
         while (restart_request(*ram).load() == 0) {
             server_status(*ram).store(1);
@@ -152,12 +159,15 @@
                 }
                 tlsReported = tls;
             }
+            // A listener that is down is tried again; one that is open is left alone.
+            const bool plainDown = websListenPort(false) == 0;
             // The signed difference keeps the test right when the tick counter wraps. With
-            // tlsRetry at 0x10 and the counter at 0xFFFFFFF0 it is -32, not yet due, whereas a
+            // listenRetry at 0x10 and the counter at 0xFFFFFFF0 it is -32, not yet due, whereas a
             // plain comparison would call it due.
-            if (tls != 0 && static_cast<i32>(tickGet() - tlsRetry) >= 0) {
-                tls = websSSLOpen();
-                tlsRetry = tickGet() + static_cast<u32>(kTlsRetrySeconds * sysClkRateGet());
+            if ((plainDown || tls != 0) && static_cast<i32>(tickGet() - listenRetry) >= 0) {
+                if (plainDown) openPlainListener(port);
+                if (tls != 0) tls = websSSLOpen();
+                listenRetry = tickGet() + static_cast<u32>(kListenRetrySeconds * sysClkRateGet());
             }
             // An address the host gained or lost: peers reach the instrument by it, or no longer.
             if (static_cast<i32>(tickGet() - namesCheck) >= 0) {
